Placing an object by world position breaks when something above it has a zero scale on one axis, for example after being squashed flat. The stored local position becomes NaN, and it stays NaN after the scale comes back. Converting a world point into the local space of such a transform fails in the same way.

Both should give finite results there. The axes that still have extent should be solved as usual. Along a flattened axis, an object being placed should keep the depth it already has. Results under chains without a zero scale must not change.

setPosition hands the world point to the parent's inverseTransformPoint, which multiplies it by worldToLocal(). That works as long as the matrix has an inverse. The comment above inverseTransformPoint already admits the limit: a zero scale on one axis leaves the matrix without one. Nothing in either function acts on that limit, so the failure goes straight into localPosition_.

A concrete case shows how bad the result is. Take a parent at the origin with no rotation and scale (2,1,0), and a child whose local position is (1,1,5). Calling setPosition with (6,4,3) inverts a matrix whose determinant is 0. The inverse scales its cofactors by one over the determinant, and most of those cofactors are 0 as well, so 0 times infinity puts NaN in every row. All three components of localPosition_ become NaN, including x and y, which had perfectly good answers.

The damage also outlasts its cause. NaN is now the stored local value, so restoring the parent's z scale to 1 does not bring the child back. Since setPosition ends with changed(), the watches are told about this pose as well. Physics registers such watches, so a body would probably be handed the NaN next.

The information needed for a sensible answer is all there. localMatrix scales, then rotates, then translates, and each of these steps can be undone separately. Only the division by scale can fail, and it fails per axis. If I subtract the position, apply the inverse rotation and divide axis by axis, the axes with a non-zero scale come out properly, and only a flattened axis needs a value from somewhere else.

That value is the real design choice. Zero would be simplest, but it moves a child onto its parent's plane, and the loss shows as soon as the parent regains its thickness. While the axis is flat, every depth lands on the same world point, so keeping the current depth costs nothing and loses nothing. toLocal therefore takes a current point and uses its coordinate wherever the scale is 0. setPosition passes localPosition_ for it.

The zero may sit further up than the direct parent, so the current point has to be known in each ancestor's space. pointInParent carries it up one level, and toLocal recurses towards the root with it before undoing each level on the way back. Suppose the grandparent has scale (1,1,0) and the parent sits at local (0,0,3) with unit scale, with no rotations and the grandparent at the origin. A child at local (0,0,2) has depth 5 in the grandparent's space. Asking for (4,1,9) gives (4,1,5) there and (4,1,2) locally, so the child keeps its depth of 2.

inverseTransformPoint has no object being placed, only a point. There I pass glm::vec3(0.0f), the transform's own origin, as the current point, so the answer lies level with that origin along the lost direction. For a root transform at (1,0,0) with scale (2,2,0), the world point (5,4,7) becomes (2,2,0). Feeding that to transformPoint gives (5,4,0), which matches the request on both axes that still have extent.

I considered using the stepwise route for every chain, since it needs no matrix inverse at all. It would round differently from glm::inverse, though, and positions under ordinary parents would shift in their last bits. toLocal therefore first asks flattened whether any scale in the chain is 0, and if none is, it evaluates the same worldToLocal() expression as today. With no parent it returns the world point, as setPosition does now. The recursion also falls back to the matrix once the remaining ancestors contain no zero.

The test in flattened compares with exactly 0.0f instead of a small threshold. A tiny but non-zero scale still has an answer, and a threshold would quietly turn that answer into a kept depth and change results that callers get now. Negative zero compares equal to zero, so it is covered, and negative scales divide normally. If all three axes are 0, the parent has shrunk to a point. setPosition then leaves the local position as it was, which seems right, because no local value could move the child in the world.

Two limits belong in the comment. A point off the squashed plane cannot be reached, so position() afterwards reports a point on the plane. In the first example the new lines store (3,4,5), and position() gives (6,4,0) until the z scale returns to 1, when it gives (6,4,5). Also, when several objects in a chain are flattened along different directions, undoing them one at a time gives a finite result but not necessarily the nearest reachable point. A general pseudo-inverse would cover that, but it is a lot of machinery for a rare arrangement.

setRotation needs no such handling, because it solves with the parent's rotation alone and scale never enters; I say so in its comment so that nobody looks for a missing case. The note on localMatrix should point to the two helpers, since they depend on the same order of scale, rotation and translation. worldToLocal() keeps returning a plain matrix inverse, so code that multiplies by it directly still needs an invertible chain. The helpers only use public accessors of Transform, so they can stay in an anonymous namespace.

Tests should pin the first example in full: the stored (3,4,5), the flat position() and the position after the scale is restored. The grandparent case deserves its own check, because an implementation that looks only at the direct parent would pass the first one. A parent rotated 90 degrees about x and flattened on one axis would catch a wrong order of rotation and scale. Finally, a chain without zeros should give exactly the value of worldToLocal() times the point, which guards the promise that ordinary results stay the same.

@@ -4,7 +4,8 @@
  * then tell the watches, which form a linked list threaded through the watches themselves. The
  * counts followersHere_ and followersBelow_ let a move skip subtrees where nothing follows its
  * parents. They stay right only while addWatch, removeWatch and parentChanged keep them in step
- * with the tree.
+ * with the tree. World points are turned back by toLocal, which also copes with objects that a zero
+ * scale has squashed flat.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,44 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this object or one above it has no extent along some axis, which leaves localToWorld()
+// without an inverse. Only an exact zero counts: a tiny scale can still be divided by.
+bool flattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of `t` to that of its parent, as localMatrix() does.
+glm::vec3 pointInParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Turns a world point into the space of `frame`, or leaves it as it is when `frame` is null.
+//
+// Along a flattened axis every coordinate lands on the same world point, so the one of `current`, a
+// point in the space of `frame`, is kept. With scale (2,1,0), the world point (6,4,3) and current
+// (1,1,5) give (3,4,5). The result then matches the world point only within the squashed plane.
+// Flattened objects are undone one at a time, so where several in a chain are flat along different
+// directions the result is finite but need not be the nearest one.
+glm::vec3 toLocal(const Transform* frame, const glm::vec3& world, const glm::vec3& current) {
+    if (!frame) return world;
+    if (!flattened(*frame)) return glm::vec3(frame->worldToLocal() * glm::vec4(world, 1.0f));
+
+    const glm::vec3 above = toLocal(frame->parent(), world, pointInParent(*frame, current));
+    glm::vec3 local = glm::inverse(frame->localRotation()) * (above - frame->localPosition());
+    const glm::vec3& scale = frame->localScale();
+    for (int i = 0; i < 3; ++i)
+        local[i] = scale[i] == 0.0f ? current[i] : local[i] / scale[i];
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -22,7 +61,7 @@
 }
 
 // A point is scaled first, then rotated, then translated. With scale 2, no rotation and position
-// (1,0,0), the point (1,0,0) lands on (3,0,0).
+// (1,0,0), the point (1,0,0) lands on (3,0,0). pointInParent and toLocal rely on this order.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -39,9 +78,11 @@
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a flattened parent the object keeps its present depth along the lost axis, so it stands
+// where it should once the parent's scale comes back. Until then position() reports a point on the
+// squashed plane, which may differ from the one asked for.
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    localPosition_ = toLocal(parent(), world, localPosition_);
     changed();
 }
 
@@ -51,7 +92,8 @@
 }
 
 // Solves parent * local = world for the local part, so rotation() gives the requested value back.
-// With the parent at 30 degrees about z and 90 asked for, 60 is stored.
+// With the parent at 30 degrees about z and 90 asked for, 60 is stored. Scale plays no part here, so
+// a flattened parent needs no special care.
 void Transform::setRotation(const glm::quat& world) {
     const Transform* p = parent();
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
@@ -70,9 +112,11 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible parent chain: a zero scale on one axis leaves the matrix without an inverse.
+// Where a zero scale here or above leaves the matrix without an inverse, the answer lies level with
+// this transform's own origin along the lost axis. At (1,0,0) with scale (2,2,0) and no parent, the
+// world point (5,4,7) gives (2,2,0).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return toLocal(this, world, glm::vec3(0.0f));
 }
 
 void Transform::setLocalPoseQuietly(const glm::vec3& p, const glm::quat& q, const ObjectWatch& quiet) {
